The error device tests check the state left by final error handling on just one path: the test that unwinds a guarded error and then runs HandleError by hand. The friendly-error and unguarded tests compare printed text and, for the latter, the exit code. None of the three looks at GLogHook, which HandleError is documented to clear.

Please have all three paths confirm that the program ends up not running, unguarded, in critical error and without a log hook. The two guarded paths should also show that raising the error alone leaves the running flag and hook untouched. Globals must be restored afterwards.

HandleError does more than print. Its documented contract is that it clears GIsGuarded, GIsRunning and GLogHook, sets GIsCriticalError, and then writes the history and the exit text. FinalHandlingPrintsTheHistory checks three of those four globals and leaves out GLogHook. FriendlyErrorHistoryEndsAfterTheMessage and UnguardedErrorHandlesAtOnceAndRequestsExit reach the same function by other routes, but they check its printed text, plus ExitCode in the unguarded case.

The gap matters because a hook that survives final handling would keep receiving lines from the library's log while the program shuts down. Suppose HandleError stopped resetting GLogHook. With the present checks, all three tests still pass: the output strings match, GIsRunning goes from 1 to 0 in the first test, and the hook is never examined. Merely asserting a null GLogHook would not help much either, since a pointer that is probably null beforehand proves nothing. The test has to install a hook first.

The setup and the final checks are the same for all three routes, so I want them in one small scope class, FRunningScope, used next to FGuardedScope. Its constructor saves GLogHook and GIsRunning, points the hook at a recording device and sets GIsRunning to 1. Its destructor puts both values back. Repeating the assignments and four expectations in each test would also work, but the restoring part is easy to forget, and a leaked hook would point at a destroyed local device. FGuardedScope lives in a shared helper header and serves other tests, so widening it for this purpose would be the wrong place.

The class gets two checking methods. ExpectFinished holds the three existing expectations from the first test and adds the one that GLogHook is null, so no check is lost by moving them. ExpectStillRunning confirms that GIsRunning is still set and that GLogHook still points at the scope's own device. It belongs right after the guarded throw, because a guarded error is only supposed to record its message and unwind. Without that intermediate check, a device that cleared the globals while raising the error would look the same as one that clears them in HandleError.

Taking the first test as an example, the scope starts with GIsRunning at 1 and GLogHook at its device. Outer throws the integer, and both values must be unchanged. The test then sets GIsGuarded to 0 and calls HandleError, after which GIsRunning must be 0, GLogHook null and GIsCriticalError set. The expected text, from "Bad thing 7" to "Exiting due to error", stays as it is. The assignment of 1 to GIsRunning just before HandleError becomes redundant, because the scope makes it before the throw.

The friendly case follows the same pattern with its own Device, and its printed history still ends after "Bad name index 9/3." and the blank line. The unguarded case differs: appErrorf runs the final handling itself and then returns through GForcedExitHook, so there is no moment in between to inspect. Only ExpectFinished applies there. Its check of GIsGuarded says little on that path, since the test has already set the flag to 0, but the other three values do change during the call.

Order of destruction needs some care. Each FRunningScope is declared after Guarded, so it is destroyed first and restores the hook and the running flag before the guarded scope restores its own globals. The two scopes save different globals, so they cannot overwrite each other's values. The installed hook should not affect the recorded output either, because FGuardedScope replaces GLog with a recording device, and that device does not forward lines to GLogHook.

Two comments have to follow. The opening comment names the globals that tests replace and put back, and GLogHook now belongs in that list. In the unguarded test, "The hook" becomes ambiguous once a log hook is installed beside the exit hook, so it should say which one it means. The work stays within the tests, and the devices keep their present behaviour.

@@ -2,8 +2,8 @@
  * Drives the error device through nested guards, reentry, failed checks, friendly errors and the
  * unguarded exit path, reading back GErrorHist and the lines recorded by FGuardedScope. It also
  * checks the feedback context's formats, counts and slow-task nesting. Further checks cover
- * localized texts, the Realloc rules, ParseParam and appFormat. Tests that replace GLog, GError or
- * GForcedExitHook put them back before finishing.
+ * localized texts, the Realloc rules, ParseParam and appFormat. Tests that replace GLog, GLogHook,
+ * GError or GForcedExitHook put them back before finishing.
  */
 #include "patcher/engine/output_device_ansi.h"
 
@@ -94,20 +94,50 @@
                        L"History: ");
 }
 
+// Marks the program as running with a log hook installed, so that a test can see HandleError clear
+// both; restores the two globals afterwards.
+class FRunningScope {
+ public:
+  FRunningScope() : SavedHook(GLogHook), SavedRunning(GIsRunning) {
+    GLogHook = &Hook;
+    GIsRunning = 1;
+  }
+  ~FRunningScope() {
+    GLogHook = SavedHook;
+    GIsRunning = SavedRunning;
+  }
+  // Holds after a guarded error, which only unwinds.
+  void ExpectStillRunning() {
+    EXPECT_TRUE(GIsRunning);
+    EXPECT_EQ(GLogHook, &Hook);
+  }
+  // Holds once HandleError has run.
+  void ExpectFinished() {
+    EXPECT_FALSE(GIsRunning);
+    EXPECT_FALSE(GIsGuarded);
+    EXPECT_TRUE(GIsCriticalError);
+    EXPECT_EQ(GLogHook, nullptr);
+  }
+
+ private:
+  engine_test::FRecordingDevice Hook;
+  FOutputDevice* SavedHook;
+  UBOOL SavedRunning;
+};
+
 TEST(ErrorDevice, FinalHandlingPrintsTheHistory) {
   FGuardedScope Guarded;
+  FRunningScope Running;
   EXPECT_THROW(Outer(), int);
+  Running.ExpectStillRunning();
   // Clearing the guard and running HandleError by hand shows the final output; HandleError sets
-  // GIsRunning back to 0.
+  // GIsRunning back to 0 and drops the log hook.
   GIsGuarded = 0;
-  GIsRunning = 1;
   testing::internal::CaptureStdout();
   GError->HandleError();
   std::string Out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Out, "Bad thing 7\r\n\r\nHistory: InnerStep <- MiddleStep <- OuterStep\n\nExiting due to error\n");
-  EXPECT_FALSE(GIsRunning);
-  EXPECT_FALSE(GIsGuarded);
-  EXPECT_TRUE(GIsCriticalError);
+  Running.ExpectFinished();
 }
 
 void RaisesFriendly() {
@@ -122,13 +152,16 @@
   FOutputDeviceAnsiError Device;
   FOutputDeviceError* Saved = GError;
   GError = &Device;
+  FRunningScope Running;
   EXPECT_THROW(RaisesFriendly(), int);
+  Running.ExpectStillRunning();
   GIsGuarded = 0;
   testing::internal::CaptureStdout();
   Device.HandleError();
   // The cut at ErrorPos drops "History: FriendlyStep", leaving the message, its blank line and the
   // exit text.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad name index 9/3.\r\n\r\n\n\nExiting due to error\n");
+  Running.ExpectFinished();
   GError = Saved;
 }
 
@@ -138,7 +171,8 @@
 TEST(ErrorDevice, UnguardedErrorHandlesAtOnceAndRequestsExit) {
   FGuardedScope Guarded;
   GIsGuarded = 0;
-  // The hook makes appRequestExit return instead of ending the test process, and records code 1.
+  FRunningScope Running;
+  // The exit hook makes appRequestExit return instead of ending the test process, and records code 1.
   GForcedExitHook = RecordExit;
   testing::internal::CaptureStdout();
   appErrorf(TEXT("unguarded"));
@@ -148,6 +182,7 @@
   // Unguarded, HandleError runs before any "History: " is appended, so only the message and its
   // blank line print.
   EXPECT_EQ(Out, "unguarded\r\n\r\n\n\nExiting due to error\n");
+  Running.ExpectFinished();
 }
 
 class FContext : public FContextSupplier {
